The allocator benchmark gives one ratio of MemAlloc/MemFree to malloc/free per thread count, taken over a mix that runs from four-byte strings to whole bitmaps. When that ratio is poor, nothing shows whether small records, lists, pixel rows or bitmaps are to blame, although the manager treats small and very large blocks differently. Please also measure both heaps on each of these kinds of size separately, on one thread, using the mix's own operations, and print a ratio for each after the existing lines. The mixed runs must keep their names, operations and printed lines, so that earlier figures stay comparable.

The benchmark draws every operation's size from one roll out of 1000. A roll below 600 gives 4 to 127 bytes, one below 900 gives 128 to 2047, one below 998 gives 2048 to 32767, and the last two values give a bitmap of 600000 to 999999 bytes. MixedPattern replays all of these in one timed loop, so its time is a sum over four very different kinds of request. The ratio derived from it cannot say which kind is responsible.

That matters because the Memory Manager does not treat the four kinds alike. Its header says that small blocks are carved from chunks and reused through a free list per size, while blocks above 512 KiB go to the system heap by themselves. Every bitmap in the pattern is above that limit, and every other size is below it. A regression in one path can therefore be diluted by the other in the mixed figure.

I want the new runs to use the operations that the mix already contains, rather than a fresh random sequence per kind. Filtering the existing pattern keeps each operation's slot and the relative order, so short-lived and long-lived slots still occur in the proportions that the generator gives them. A separate generator would need its own seed and its own slot choice, and its results would be harder to relate to the mixed run.

The filter has to know the boundaries of each kind, and today they exist only inside the conditional expression that draws the size. Writing them down a second time would let the two copies drift apart. I therefore move them into a table, kSizeRanges, where each entry has a name, a roll limit, the first size and the number of sizes. The generator picks the first entry whose rollLimit is above the roll, and SizeRangePattern uses first and count from the same table to select operations.

The generator must still produce exactly the same sequence, or earlier mixed figures lose their meaning. Take a roll of 599 followed by a draw whose remainder modulo 124 is 10. The present expression gives 4 + 10, which is 14 bytes, and the table lookup stops at the first entry and also gives 14. A roll of 600 with a remainder of 0 modulo 1920 gives 128 bytes in both forms. A roll of 999 passes the first three limits and stops at the bitmap entry, whose limit of 1000 no roll can reach, so the loop cannot run off the table. Each operation still takes one draw for the roll and one for the size, in that order.

The timed loop should exist once. I turn the body of MixedPattern into Replay, which takes the operations as a parameter, and MixedPattern becomes a call to it with Pattern(). The benchmark's registered name comes from the template's name and its argument, so keeping MixedPattern as a function keeps the names that the ratio lookup depends on. SizeRangePattern builds its filtered list before it calls Replay, so the filtering stays outside the timed iterations.

Adding a size argument to MixedPattern itself would be the shorter route, but it would put that argument into the existing run names. Anyone who filters on those names would then have to adapt, and the two existing ratio lines would stop finding their times. A second benchmark with its own name avoids that. I register it without a thread count, because the mixed run already covers contention with two threads, and eight more runs are enough to add to the table.

For the output I use the reporter's own PrintRatio, as the other benchmark programs do. It prints nothing when a filter leaves out either run, which is the behaviour I want here too. The run name consists of the template name, the index of the range and real_time, because the registration uses DenseRange and UseRealTime. The file's own PrintRatio converts to nanoseconds with kOperations, which would be wrong for a filtered list, so I leave it to the mixed runs. The items rate in the table still gives the cost per operation, since Replay counts the operations that it was given.

The bitmap range is the thin one. Two rolls in 1000 out of 65536 operations come to about 131 operations, so freeing what is left across the 1024 slots probably weighs more per operation there than elsewhere. Both heaps pay the same for that walk, so it can pull this ratio slightly towards 1. More bitmaps are also alive at once than in the mix, because no smaller request takes over their slots, but about 131 blocks of less than a million bytes each is a bound I can accept.

To check the result, I would confirm that the item counts per iteration of the four ranges add up to 65536, which shows that no size falls between two entries or into both. I would also compare the generated operations before and after, and they should be identical. Finally, running with a filter that selects only MixedPattern should print its two lines alone.

@@ -2,7 +2,8 @@
 // sizes and lifetimes, the kind the programs produce: mostly small strings
 // and records, some pixel rows and tables, a rare whole bitmap; many
 // buffers die at once, others live for a long time. Both heaps replay the
-// same operations; the ratios follow the table.
+// same operations, all together and then one range of sizes at a time; the
+// ratios follow the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,21 @@
 // live briefly; the rest hold long-lived ones.
 constexpr uint32_t kShortLivedSlots = 64;
 constexpr uint32_t kOperations = 1 << 16;
+
+// The sizes of the pattern. A roll of 0 to 999 picks the first range whose
+// rollLimit is above it; the range holds count sizes, starting with first.
+struct SizeRange {
+  const char* name;
+  uint32_t rollLimit;
+  uint32_t first;
+  uint32_t count;
+};
+constexpr SizeRange kSizeRanges[] = {
+    {"texts and small records", 600, 4, 124},
+    {"longer texts and lists", 900, 128, 1920},
+    {"pixel rows and tables", 998, 2048, 30720},
+    {"whole bitmaps", 1000, 600000, 400000},
+};
 
 struct Operation {
   uint32_t slot;
@@ -43,11 +59,9 @@
       uint32_t slot = next() % 4 ? next() % kShortLivedSlots
                                  : kShortLivedSlots + next() % (kSlots - kShortLivedSlots);
       uint32_t roll = next() % 1000;
-      uint32_t size = roll < 600   ? 4 + next() % 124           // texts, small records
-                      : roll < 900 ? 128 + next() % 1920        // longer texts, lists
-                      : roll < 998 ? 2048 + next() % 30720      // pixel rows, tables
-                                   : 600000 + next() % 400000;  // a whole bitmap
-      made.push_back({slot, size});
+      const SizeRange* range = kSizeRanges;
+      while (roll >= range->rollLimit) ++range;
+      made.push_back({slot, range->first + next() % range->count});
     }
     return made;
   }();
@@ -67,8 +81,7 @@
 // One iteration replays the whole pattern and then frees what is left, so
 // that every iteration starts from the same state.
 template <class Heap>
-void MixedPattern(benchmark::State& state) {
-  const std::vector<Operation>& pattern = Pattern();
+void Replay(benchmark::State& state, const std::vector<Operation>& pattern) {
   std::vector<unsigned char*> slots(kSlots, nullptr);
   for (auto _ : state) {
     for (const Operation& operation : pattern) {
@@ -86,6 +99,11 @@
   state.SetItemsProcessed(state.iterations() * pattern.size());
 }
 
+template <class Heap>
+void MixedPattern(benchmark::State& state) {
+  Replay<Heap>(state, Pattern());
+}
+
 BENCHMARK_TEMPLATE(MixedPattern, ManagerHeap)
     ->Unit(benchmark::kMicrosecond)
     ->Threads(1)
@@ -95,6 +113,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->Threads(1)
     ->Threads(2)
+    ->UseRealTime();
+
+// Replays only the mixed pattern's operations whose sizes lie in one range.
+template <class Heap>
+void SizeRangePattern(benchmark::State& state) {
+  const SizeRange& range = kSizeRanges[state.range(0)];
+  std::vector<Operation> pattern;
+  for (const Operation& operation : Pattern()) {
+    if (operation.size >= range.first && operation.size - range.first < range.count) {
+      pattern.push_back(operation);
+    }
+  }
+  Replay<Heap>(state, pattern);
+}
+
+BENCHMARK_TEMPLATE(SizeRangePattern, ManagerHeap)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, std::size(kSizeRanges) - 1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(SizeRangePattern, SystemHeap)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, std::size(kSizeRanges) - 1)
     ->UseRealTime();
 
 void PrintRatio(const RatioReporter& reporter, const char* threads) {
@@ -119,5 +159,11 @@
   return RunWithRatios(argc, argv, reporter, [](const RatioReporter& report) {
     PrintRatio(report, "1");
     PrintRatio(report, "2");
+    for (size_t i = 0; i < std::size(kSizeRanges); ++i) {
+      const std::string run = "/" + std::to_string(i) + "/real_time";
+      report.PrintRatio(
+          std::string(kSizeRanges[i].name) + ", 1 thread: MemAlloc/MemFree over malloc/free",
+          "SizeRangePattern<ManagerHeap>" + run, "SizeRangePattern<SystemHeap>" + run);
+    }
   });
 }
